Reading one pixel from a picture in OpenCL memory makes the host stall on the device several times. In a picture held as one OpenCL buffer, GetPixel does a separate blocking read for each component, so a BGRA pixel costs four round trips for four neighbouring bytes. In a picture held as OpenCL images, it waits after each plane's copy. Fetch the pixel's samples with a single wait, and read neighbouring bytes of a buffer together. Successful results must stay the same. If a buffer read fails, GetPixel should report zero components instead of some of them.

GetPixelBufferOpenCL works component by component. For each one it computes a byte offset with GetOffset, then calls clEnqueueReadBuffer with CL_TRUE for one or two bytes, and stores the value before it moves on. The host therefore stops and waits for the device once per component, although nothing in a later read depends on the result of an earlier one.

BGRA shows the cost most clearly. Its four components are neighbouring bytes of one pixel, yet the present loop issues four blocking reads of one byte each. If the pixel holds the bytes 0x10, 0x20, 0x30 and 0xFF, the caller gets 16, 32, 48 and 255 after four round trips. One read of four bytes brings the same data, and the four values and their order do not change.

GetPixelImageOpenCL has a milder form of the same problem. It enqueues a one-texel copy for a plane, calls clWaitForEvents on that single event, releases it and goes on to the next plane. An NV12 picture waits twice and a three-plane picture waits three times. The copies write to different planes of the temporary, so they are independent of each other, and the only real requirement is that they have all finished before the temporary is brought into host memory.

For the buffer I separate locating from fetching. The loop over the components keeps its subsampling and SampleIndex steps, but it now only records a SampleSpan with the component, the byte offset and the length. A second loop joins spans whose bytes follow each other directly and enqueues one read per run. After the wait, a third loop decodes the bytes in component order.

Joining neighbours relies on the order of the spans. GetComponentList returns components in plane order and byte order, so the samples of an interleaved plane come one after another with rising offsets. If some format listed them differently, the comparison of offsets would simply fail and each span would get its own read. The values would still be right, because each run is stored at the position that matches its spans.

Take an NV12 picture with a pitch of 64 whose chroma plane starts at byte 3072, and read pixel (5, 3). Y lies at 3 * 64 + 5 = 197. The chroma sample is column 2 of row 1, so U lies at 64 + 3072 + 2 * 2 = 3140 and V at 3141. Today that is three blocking reads of one byte. With the new code it is one byte at 197 and two bytes at 3140, followed by a single wait.

I considered one read that spans everything from the first sample to the last. In the NV12 example that would transfer 2945 bytes to use three of them, and the amount would grow with the picture. I also considered blocking only on the last read, but that is correct only when the queue executes in order, and these lines do not establish that. Waiting on the events of all the reads holds for either kind of queue.

Non-blocking transfers bring a lifetime problem that the blocking reads did not have. The device may still be writing into the byte array when the function leaves early, for instance because the second enqueue fails. The image path has the same exposure: its temporary comes from the buffer cache and probably goes back there on release, where another caller could pick it up while a copy is still running.

PendingTransfers answers this for both functions. It takes over the events, waits for them together, and releases them whether or not the wait succeeds. Its destructor also calls Wait, so a return from any of the check macros finishes the outstanding work first. Both functions declare the object after the memory that the transfers write into, so it is destroyed before that memory is given up. After a normal Wait the list is empty, and the destructor has nothing left to do.

Two allocation details matter here. The byte array gets its full size before the first enqueue, because growing it later would move the memory that the device writes to. The event list reserves room for the largest possible number of events up front, so that Add does not allocate while a freshly enqueued transfer is still untracked. In the image path I clamp the plane count to at least 0 before the conversion to size_t, because a negative count would otherwise become an enormous reservation.

The values themselves are decoded as before. A two-byte component is still assembled with the low byte first, so 0x34 followed by 0x12 gives 0x1234, or 4660, whatever the byte order of the host. A length of 2 is still used only when the component's size is 2, and other sizes are read as one byte. A picture with three 16-bit planes normally keeps three reads of two bytes each, but they share one wait.

One result does change, and the task asks for it. Today, if the third component's read fails, the caller finds *count at 2 with two entries stored. With the new order nothing is stored until all the bytes have arrived, so a failed enqueue, a failed wait or a component without a sample leaves *count at 0. I find that easier to use than a partial pixel. The comment on NoSample describes the partial count for both the host read and the buffer read, so it has to be corrected for the second.

The error codes should stay as they are, since the failures go through the same macros. The trace texts for a failed enqueue are kept, and so is the text for a failed wait in the image path. The buffer path gains one new text, because it now has a wait that can fail separately from the enqueue. On the image path an enqueue error on a later plane now waits for the earlier copies before it returns, where previously they had already been waited for.

Tests should compare GetPixel on a picture in an OpenCL buffer and in OpenCL images with the host values, for BGRA, NV12, a planar 4:2:0 format and a 16-bit format. An odd-sized 4:2:0 picture should be read at its last column and row, since the clamped chroma sample must still be the one that is fetched. If the test setup can make an OpenCL call fail, a failing second read of an NV12 pixel should return an error with *count at 0.

@@ -4,7 +4,8 @@
 // Every path gives the same values: 8-bit samples as 0 to 255, 16-bit samples (S16,
 // YUV444P16LE) as little-endian 0 to 65,535. Device memory is read through a small temporary
 // picture from the buffer cache that receives the pixel (or the smallest block holding all its
-// samples) and is brought into host memory; the caller's picture is never converted.
+// samples) and is brought into host memory; the caller's picture is never converted. The transfers
+// out of a picture in OpenCL memory are enqueued together and waited for once.
 #include <algorithm>
 
 #include "framework/buffercache.h"
@@ -43,8 +44,9 @@
     return picture->GetComponentSubsamplingRegion(component, across, down);
 }
 
-// Shared exit for a pixel that SampleIndex could not map. The host and OpenCL buffer reads may
-// already have stored some components by then, and their `*count` tells how many.
+// Shared exit for a pixel that SampleIndex could not map. The host read may already have stored
+// some components by then, and its `*count` tells how many; the OpenCL buffer read locates every
+// sample before it stores any, so its `*count` is still 0.
 NEB_ERROR NoSample() {
     nebGatedAssert("exp_res", __FILE__, __LINE__);
     nebTrace(0, kScope, L"GetPixel: the picture has no sample of a component at this pixel");
@@ -59,6 +61,41 @@
     NEBBuffer2DAccessor<T> accessor(picture, component);
     return static_cast<T>(accessor(row, col));
 }
+
+// Where one component's sample lies in a picture whose planes share one allocation, in bytes.
+struct SampleSpan {
+    NEB_COMPONENT component;
+    size_t offset;
+    size_t length;
+};
+
+// The OpenCL transfers of one pixel that are enqueued but not yet waited for. They write into
+// memory that the read holds, so the destructor waits too: an early return must not give up that
+// memory while the device may still write to it. Declare it after that memory, so that it is
+// destroyed first.
+class PendingTransfers {
+public:
+    // Room for `most` events is taken here, so that Add never has to allocate.
+    explicit PendingTransfers(size_t most) { m_events.reserve(most); }
+    PendingTransfers(const PendingTransfers&) = delete;
+    PendingTransfers& operator=(const PendingTransfers&) = delete;
+    ~PendingTransfers() { Wait(); }
+
+    // Takes over the caller's reference to the event.
+    void Add(cl_event event) { m_events.push_back(event); }
+
+    // Waits for all events at once and releases them, also when the wait fails.
+    cl_int Wait() {
+        if (m_events.empty()) return CL_SUCCESS;
+        const cl_int waited = clWaitForEvents(static_cast<cl_uint>(m_events.size()), m_events.data());
+        for (cl_event event : m_events) clReleaseEvent(event);
+        m_events.clear();
+        return waited;
+    }
+
+private:
+    neb_vector<cl_event> m_events;
+};
 
 // A picture of `kind` from the context's cache, to read a pixel of another through a copy; its
 // buffer face comes with it.
@@ -216,11 +253,14 @@
     return NEB_OK;
 }
 
-// Follows the same steps as the host read, but fetches each component with its own blocking
-// transfer of one or two bytes. Nothing is mapped and no temporary picture is needed.
+// Locates the samples as the host read does, then fetches them with one transfer per run of
+// adjacent bytes (one for BGRA, two for NV12) and a single wait. Nothing is mapped and no temporary
+// picture is needed. Values are stored only once all bytes are there, so `*count` is 0 on failure.
 NEB_ERROR NEBPictureBufferImpl::GetPixelBufferOpenCL(int32_t x, int32_t y, uint32_t* values, NEB_COMPONENT* ids,
                                                      uint32_t* count) {
     *count = 0;
+    neb_vector<SampleSpan> samples;
+    size_t total = 0;
     cl_command_queue queue = nullptr;
     NEB_CHECK_RESULT(m_resources->GetOpenCLCommandQueue(&queue), kScope,
                      L"GetPixel_ImageOpenCL() - Cannot acquire cl command queue");
@@ -235,17 +275,39 @@
         // `col` and `row` are already plane samples, as GetOffset expects; passing x and y here
         // would point too far into a subsampled plane.
         const size_t offset = static_cast<size_t>(GetOffset(this, component, col, row));
-        uint8_t bytes[2] = {0, 0};
         const size_t length = size == 2 ? 2 : 1;
-        // The read has to block: `bytes` lives on the stack and is used right after the call.
-        NEB_CHECK_OPENCL(clEnqueueReadBuffer(queue, static_cast<cl_mem>(m_memory), CL_TRUE, offset, length, bytes, 0,
-                                             nullptr, nullptr),
+        samples.push_back({component, offset, length});
+        total += length;
+    }
+
+    // The samples one after another, in component order. Sized once: the device writes into it
+    // until the wait, so it must not move.
+    neb_vector<uint8_t> bytes(total);
+    PendingTransfers pending(samples.size());
+    size_t filled = 0;
+    for (size_t first = 0, next = 0; first < samples.size(); first = next) {
+        // The run grows while the next sample starts right where the run ends.
+        const size_t offset = samples[first].offset;
+        size_t length = samples[first].length;
+        for (next = first + 1; next < samples.size() && samples[next].offset == offset + length; ++next)
+            length += samples[next].length;
+        cl_event event = nullptr;
+        NEB_CHECK_OPENCL(clEnqueueReadBuffer(queue, static_cast<cl_mem>(m_memory), CL_FALSE, offset, length,
+                                             bytes.data() + filled, 0, nullptr, &event),
                          kScope, L"\tGetPixel_BufferOpenCL() - clEnqueueReadBuffer failed");
+        pending.Add(event);
+        filled += length;
+    }
+    NEB_CHECK_OPENCL(pending.Wait(), kScope, L"\tGetPixel_BufferOpenCL() - clWaitForEvents failed");
+
+    const uint8_t* sample = bytes.data();
+    for (const SampleSpan& span : samples) {
         // The low byte comes first: 0x34 followed by 0x12 gives 0x1234, or 4660. Building the
         // value from bytes keeps it independent of the host's own byte order.
-        values[*count] = length == 2 ? static_cast<uint32_t>(bytes[0] | (bytes[1] << 8)) : bytes[0];
-        ids[*count] = component;
+        values[*count] = span.length == 2 ? static_cast<uint32_t>(sample[0] | (sample[1] << 8)) : sample[0];
+        ids[*count] = span.component;
         ++*count;
+        sample += span.length;
     }
     return NEB_OK;
 }
@@ -386,6 +448,8 @@
     NEB_CHECK_RESULT(m_resources->GetOpenCLCommandQueue(&queue), kScope,
                      L"GetPixel_ImageOpenCL() - Cannot acquire cl command queue");
 
+    // Declared after the temporary, which therefore outlives every copy into it.
+    PendingTransfers pending(static_cast<size_t>(std::max(planes, 0)));
     for (int32_t i = 0; i < planes && i < temporary->GetPlaneCount(); ++i) {
         void* memory = nullptr;
         NEB_CHECK_RESULT(GetPlaneMemory(i, &memory), kScope, L"GetPixel_ImageOpenCL() - Cannot get [%d] plane of this",
@@ -417,13 +481,10 @@
         cl_event event = nullptr;
         NEB_CHECK_OPENCL(clEnqueueCopyImage(queue, source, destination, from, to, region, 0, nullptr, &event), kScope,
                          L"\tGetPixel_ImageOpenCL() - clEnqueueCopyImage failed");
-        // The event is released before the result is checked, so a failed wait does not leak it.
-        // Waiting per plane also means all texels have arrived before the temporary goes to host
-        // memory.
-        const cl_int waited = clWaitForEvents(1, &event);
-        clReleaseEvent(event);
-        NEB_CHECK_OPENCL(waited, kScope, L"\tGetPixel_ImageOpenCL() - clWaitForEvents failed");
-    }
+        pending.Add(event);
+    }
+    // All texels have to arrive before the temporary goes to host memory.
+    NEB_CHECK_OPENCL(pending.Wait(), kScope, L"\tGetPixel_ImageOpenCL() - clWaitForEvents failed");
     void* memory = nullptr;
     NEB_CHECK_RESULT(temporaryBuffer->GetMemory(NEBMT_HOST, &memory), kScope,
                      L"GetPixel_DX11() - Pipeline Get System failed");
